The fuzzer hands the server two objects of its own, the event sink and the plain IUnknown, as sinks and as arguments. At the end of an epoch it checks that the server can unload and that the engine's counters are clean, but it does not check that the references the server took on these two objects came back. A leak of a client's object therefore goes unseen. Once the server can unload, report such references as a note that gives their number, the calls that may have taken them, the call range and the seed. Exit codes stay as they are.

EndEpoch looks at what is left from two sides. It asks whether the server can unload and whether the engine has let go, meaning that init.active is 0 and outstanding is 0. Neither side covers the objects that travel the other way. The fuzzer owns sink_ and plain_, and it gives both to the server: the sink is advised on connection points and also passed as a foreign IDispatch, and the plain object is passed as an IUnknown argument.

If a property setter stores such an argument with AddRef and the matching Release is missing, the server's own objects can still all be destroyed. DllCanUnloadNow then most likely answers S_OK, because it counts the server's objects and not the client's. The engine counters are not involved at all. The leak is real for any program that uses the server, since its form or callback object never goes away, yet the present lines have no check that can see it.

The reference count of the two objects is the direct evidence. Both classes belong to the fuzzer and are plain counted objects, so AddRef followed by Release should answer the number that remains. The implementation of Release is not in the header, so it still has to be confirmed that it returns the decremented count. Reading a count this way would be doubtful for a server object or a proxy, but it is reasonable for objects that the fuzzer writes itself.

The count needs a baseline, and a fixed 1 is not enough. One leaked reference stays on the object until the process ends, so comparing with 1 would report the same leak again at the end of each later epoch. I therefore keep, for each object, the number of references left when the last epoch was over, starting from 1 for the slice's own reference. Only growth beyond that number is reported, and the baseline then moves to the value just read.

A bare number at the end of an epoch is hard to act on, because an epoch may hold a thousand calls. After each call in Run, once PumpMessages and KeepOffered are done, I compare the count with the one seen after the call before and remember the call number when it has grown. By then the call's own argument holder should be gone, so growth means that something outside the fuzzer took a reference. These calls are suspects and not proof, since a server object may keep an argument quite properly while it lives.

When the count falls back to the baseline, the calls remembered so far are cleared, because what they took has been returned. This keeps the list short for the plain object, which is probably at its baseline most of the time. The sink is different: it is likely to be advised on many connection points for the whole epoch, so its count may never fall back and its list can grow. I name at most 12 calls in the note and give the number of the others.

StartEpoch needs one adjustment. It makes the instances and most likely advises the sink on many of them before any call runs, so the sink's count is already higher when the first call starts. Without care, the comparison after that first call would blame it for all of those references. Taking the current count as the last seen value at the end of StartEpoch avoids this. If such a reference leaks and no call raised the count, the note gives the number without a list of calls.

The check belongs after the wait for unloading, and it runs only when unloaded is true. While server objects are alive they may hold the sink legitimately, and that case already has its own finding. Even after the server can unload, a release from another apartment can still be on its way as a message. I therefore use PumpUntil with a limit of 2000 ms, which returns at once when both counts are already settled. The engine check just above pumps in the same way, with 10000 ms.

I report a note and not a finding. A finding changes the exit code, and EndEpoch would also have to mark the epoch unclean, which stops the slice. A proxy or a stub that lets go later than the limit would then fail a run over something that is not certainly the server's fault. Child.h describes notes as doubtful answers worth a look, and this fits. It also needs no new key in the result file, so the parent process that reads it meets only line kinds it already knows.

Take the calls 0 to 999 as the first epoch, and suppose that call 731 passes the plain object to a setter that never releases it. Today the unload check passes, the counters are 0, and the epoch ends without a word. With the check, the count after call 731 is 2 against a baseline of 1, so 731 is remembered. After the wait the count is still 2, and the note reads "kept references to the fuzzer's plain object: 1, the count grew at call 731", followed by the range and the seed.

As a second example, suppose that call 40 passes the plain object and the owner releases it properly when it is destroyed. The count goes from 1 to 2 and call 40 is remembered, but the release at the end of the epoch brings the count back to 1, and nothing is noted. If the first example's leak is followed by a clean epoch, the baseline is 2 and the count ends at 2, so the old leak is not reported again.

I leave a count below the baseline without a report. In the first epoch it would mean that the object was already destroyed, and the check could not read it safely anyway. Later it can be an old reference that came back late, and the baseline simply follows it down. A test should pin down three cases: a server that drops one Release gives one note naming the right call, a balanced server gives none, and a leak in one epoch is not repeated in the next.

@@ -4,8 +4,8 @@
  * server DLLs and collects the creatable classes from the type library. Run splits the calls into
  * epochs: StartEpoch creates one instance of each class, OneCall picks a held object and a kind of
  * call, and objects that calls and events return are queued and kept after each call. EndEpoch
- * aborts and releases everything, then checks unloading and the engine counters; findings, notes
- * and HRESULT tallies go to the result file.
+ * aborts and releases everything, then checks unloading, the engine counters and the references
+ * left on the fuzzer's own objects; findings, notes and HRESULT tallies go to the result file.
  */
 #include "Child.h"
 
@@ -246,6 +246,29 @@
     DWORD cookie = 0;
 };
 
+// One of the fuzzer's own objects, whose references are followed from call to call. The server may
+// keep such an object while its own objects live, but not longer.
+struct Lent {
+    const char* what;
+    IUnknown* object;  // borrowed: the slice holds the reference
+    // The references left when the last epoch was over; at first only the slice's own.
+    ULONG settled = 1;
+    // The references seen after the last call.
+    ULONG seen = 1;
+    // The calls of this epoch after which the count had grown.
+    std::vector<std::uint64_t> takers{};
+};
+
+// Only for the fuzzer's own objects, whose Release answers the count that is left.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// A note about kept references names at most this many calls.
+constexpr size_t kTakersNamed = 12;
+// How long references may take to come back once the server can unload.
+constexpr DWORD kLentSettleMs = 2000;
 // The cap on held_; once it is reached, Keep replaces an object that is not a root.
 constexpr size_t kMaxHeld = 64;
 // Objects reached through more than four calls from a created instance are neither offered nor
@@ -297,6 +320,8 @@
     void StartEpoch(Rng& rng);
     bool EndEpoch(std::uint64_t first, std::uint64_t last);
     void ReleaseAll();
+    void FollowLent();
+    void CheckLent(const std::string& range);
     // Objects returned by calls and carried by events wait here until the
     // call is over, so that the held objects never change under a call.
     void Offer(IDispatch* object, std::string path, int depth) {
@@ -340,6 +365,8 @@
     // Made with new and released by the destructor rather than by a ComPtr.
     FuzzSink* sink_ = new FuzzSink;
     PlainUnknown* plain_ = new PlainUnknown;
+    // Declared after the two objects it points to.
+    Lent lent_[2] = {{"event sink", sink_}, {"plain object", plain_}};
     std::vector<Held> held_;
     std::vector<HeldEnum> enums_;
     std::vector<Advice> advice_;
@@ -484,6 +511,48 @@
         Keep(object.get(), c.name, 0);
         held_.back().root = true;
     }
+    // What the new instances took is not the first call's doing.
+    for (Lent& l : lent_) l.seen = References(l.object);
+}
+
+// Remembers the current call when it left more references on one of the fuzzer's own objects. A
+// count that is back at its settled value clears the calls before: what they took was returned.
+void Slice::FollowLent() {
+    for (Lent& l : lent_) {
+        const ULONG now = References(l.object);
+        if (now <= l.settled)
+            l.takers.clear();
+        else if (now > l.seen)
+            l.takers.push_back(current_);
+        l.seen = now;
+    }
+}
+
+// Notes the references to the fuzzer's own objects that outlived the server's objects. The count
+// left becomes the settled one, so that a leak is noted only for the epoch that made it.
+void Slice::CheckLent(const std::string& range) {
+    // A release from another apartment arrives as a message.
+    PumpUntil(
+        [&] {
+            for (const Lent& l : lent_)
+                if (References(l.object) > l.settled) return false;
+            return true;
+        },
+        kLentSettleMs);
+    for (Lent& l : lent_) {
+        const ULONG left = References(l.object);
+        if (left > l.settled) {
+            std::string text = std::string("kept references to the fuzzer's ") + l.what + ": " +
+                               std::to_string(left - l.settled);
+            for (size_t i = 0; i < l.takers.size() && i < kTakersNamed; ++i)
+                text += (i ? ", " : ", the count grew at call ") + std::to_string(l.takers[i]);
+            if (l.takers.size() > kTakersNamed)
+                text += " and " + std::to_string(l.takers.size() - kTakersNamed) + " more";
+            Note(text + range);
+        }
+        l.settled = left;
+        l.takers.clear();
+    }
 }
 
 // Unadvises every recorded connection with a nonzero cookie before the references are cleared.
@@ -533,6 +602,9 @@
         Finding("leak: the engine is still initialised after the server could unload" + range);
         clean = false;
     }
+    // Live server objects may still hold what they were given, so this waits for the unload. It
+    // only notes: a proxy can let go later than the server's last object.
+    if (unloaded) CheckLent(range);
     // Each nonzero counter becomes a finding tagged with the call range and the seed, so the epoch
     // can be replayed.
     if (int n = engine_.Counter("outstanding"); n != 0) {
@@ -582,6 +654,8 @@
         // first.
         PumpMessages();
         KeepOffered();
+        // After the call's arguments and offers are gone, so that only lasting references count.
+        FollowLent();
     }
     // The last epoch is checked only when nothing has been found; after a failed EndEpoch broke
     // the loop, it is not checked again. The range ends at calls_ - 1, or 0 if no call was made.
